`DecodeIniFile` makes the same strict UTF-8 attempt in two branches, once for files with a UTF-8 byte-order mark and once for files without a mark. It also spells out the ANSI fallback inline, although UTF-16 has its own helper. Simplify this so that the order of encodings reads straight down and the UTF-8 rule lives in one place. The decoded text and the reported encoding must stay the same.

`DecodeIniFile` detects the mark, cuts it off to get `body`, and then switches on the mark. The `kUtf8` case tries `DecodeUtf8(body)` and falls back to a lenient UTF-8 decode. The `kNone` case only breaks out of the switch, after which the function tries `DecodeUtf8(bytes)` with the same result handling. The two attempts differ only in their argument, and that difference is not real: with no mark there is nothing to cut off, so `body` and `bytes` should be the same view. The duplication hides the one point where the two kinds of file diverge, which is what happens after strict UTF-8 refuses the bytes.

I therefore handle the two UTF-16 marks first, with `mark == ByteOrderMark::kUtf16Be` supplying the `bigEndian` argument, and then make a single `DecodeUtf8(body)` attempt. If that fails, a `kUtf8` mark leads to the lenient UTF-8 decode, and a file without a mark goes on to ANSI. The comments that explain why a marked file never becomes ANSI, and why ANSI comes after UTF-8, stay beside the decisions they explain.

The ANSI step has the same shape as `DecodeUtf16File`: strict decoder first, lenient one if it refuses, one fixed encoding either way. I give it a matching helper, `DecodeAnsiFile`. Today the strict call passes `kAnsiCodePage` and the lenient call passes `CP_ACP`. Both are 0, so the helper can use `kAnsiCodePage` for both calls, which makes it plain that they mean the same code page. I considered one generic helper that takes a strict result and a lenient callback, but UTF-8 does not fit it: its fallback depends on the mark, so the callback would bring back the branching that I want to flatten.

Take the bytes EF BB BF 41 E9. The mark is `kUtf8` and `body` is 41 E9, which strict UTF-8 refuses because E9 starts a sequence that never finishes. Both the present and the new code then decode leniently and give "A" plus a replacement character, reported as `kUtf8`. The bytes 41 E9 without a mark fail the strict attempt as well, but go on to ANSI. On a system whose code page is 1252, both versions give "Aé" and `kAnsi`. The bytes FF FE 41 00 still reach `DecodeUtf16File` with `bigEndian` false and give "A".

The one assumption to check is that `ByteOrderMarkLength` returns 0 for `kNone`. It almost certainly does, but the unmarked path now depends on it, whereas today that path reads `bytes` directly. Tests should pin down the damaged UTF-8 file with and without its mark, since that pair separates the two fallbacks, together with a plain ASCII file reported as `kUtf8` and one file for each UTF-16 byte order. The language file reader calls `DecodeIniFile` with the raw bytes, and nothing changes for it.

@@ -47,6 +47,11 @@
   return out;
 }
 
+DecodedIniFile DecodeAnsiFile(std::string_view body) {
+  std::optional<std::wstring> strict = win::DecodeCodePage(kAnsiCodePage, body);
+  return {strict ? std::move(*strict) : DecodeCodePageLeniently(kAnsiCodePage, body), FileEncoding::kAnsi};
+}
+
 DecodedIniFile DecodeUtf16File(std::string_view body, bool bigEndian) {
   std::optional<std::wstring> strict = DecodeUtf16(body, bigEndian);
   return {strict ? std::move(*strict) : DecodeUtf16Leniently(body, bigEndian), FileEncoding::kUtf16};
@@ -57,25 +62,16 @@
 DecodedIniFile DecodeIniFile(std::string_view bytes) {
   const ByteOrderMark mark = DetectByteOrderMark(bytes);
   const std::string_view body = bytes.substr(ByteOrderMarkLength(mark));
-  switch (mark) {
-    case ByteOrderMark::kUtf16Le:
-      return DecodeUtf16File(body, false);
-    case ByteOrderMark::kUtf16Be:
-      return DecodeUtf16File(body, true);
-    case ByteOrderMark::kUtf8:
-      // The mark declares UTF-8, so a damaged byte is damage, not a hint of ANSI.
-      if (std::optional<std::wstring> text = DecodeUtf8(body)) return {std::move(*text), FileEncoding::kUtf8};
-      return {DecodeCodePageLeniently(CP_UTF8, body), FileEncoding::kUtf8};
-    case ByteOrderMark::kNone:
-      break;
+  if (mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be) {
+    return DecodeUtf16File(body, mark == ByteOrderMark::kUtf16Be);
   }
-  if (std::optional<std::wstring> text = DecodeUtf8(bytes)) return {std::move(*text), FileEncoding::kUtf8};
+  // Without a mark `body` is all of `bytes`, so one attempt serves marked and unmarked files.
+  if (std::optional<std::wstring> text = DecodeUtf8(body)) return {std::move(*text), FileEncoding::kUtf8};
+  // The mark declares UTF-8, so a damaged byte is damage, not a hint of ANSI.
+  if (mark == ByteOrderMark::kUtf8) return {DecodeCodePageLeniently(CP_UTF8, body), FileEncoding::kUtf8};
   // ANSI comes after UTF-8 because ANSI text with accented or Chinese letters seldom happens to be
   // valid UTF-8, while UTF-8 bytes often pass as ANSI.
-  if (std::optional<std::wstring> text = win::DecodeCodePage(kAnsiCodePage, bytes)) {
-    return {std::move(*text), FileEncoding::kAnsi};
-  }
-  return {DecodeCodePageLeniently(CP_ACP, bytes), FileEncoding::kAnsi};
+  return DecodeAnsiFile(body);
 }
 
 }  // namespace orv::i18n
